Holding the mouse button does too little in the list box. A press on a scroll bar arrow or on the track beside the thumb moves the list one step, however long the button stays down. Dragging a selection past the top or bottom scrolls only while the pointer keeps moving. In long lists this means clicking repeatedly or jiggling the mouse.

A held button should keep scrolling in both cases, faster the further the drag is outside the list, and stop on release. In a drop-down list, a press on the bar that ends over an entry must not pick that entry.

Two gestures share one flaw: the list reacts to mouse messages only, and a button held still produces none. `barPress` calls `listSetTop` once for an arrow or the track and forgets the press; only a thumb press leaves a trace, in `bar_drag` and `bar_offset`. A selection drag goes through `dragTo`, which `listMouse` calls on `WM_MOUSEMOVE`, so a pointer resting below the list scrolls nothing more.

An example for the arrow: take a bar with a bottom of 200 and arrows of 17, and `state->top` at 20. A press at y 190 is at or beyond 183, so today `top` becomes 21 and stays there until the next click. With a repeat, the press still gives 21 at once. After 400 ms `top` becomes 22, and it then moves one row every 50 ms while the pointer stays on that arrow.

The track needs more care, because the thumb moves towards the pointer. Say 50 entries with 10 rows visible, a thumb 33 long at y 83, and a press at y 170. Today `top` goes from 20 to 30. Repeating it gives 40, where the thumb covers y 150 to 182 and so lies under the pointer. Repetition has to rest there. I therefore work out the part under the pointer again on each tick and step only if it is still the part first pressed. That also rules out paging back and forth if the thumb jumps past the pointer.

For this I need the hit test apart from the action. `barPress` mixes them in one chain of comparisons, so I split it into a function that names the part at a given y and another that performs that part's step. The comparisons keep their order, arrows first and then the track around the thumb, so a single click does what it does now. The thumb branch still stores the grip offset and starts no repeat.

The ticks come from `SetTimer` with a `TIMERPROC`. Handling `WM_TIMER` in the list's message procedure would be the obvious alternative, but it would spread one gesture over two files, and the callback keeps it all here. The timer id is an unusual number, so that it is unlikely to meet one that a program sets on its own list box.

The hold needs a few values: the window, the kind of gesture, the pressed part and the last pointer position. `ListBoxState` would be the natural home, but it is shared with the message procedure, and the values mean nothing outside a press. Only one left button can be down, and the native layer runs on the GUI thread, so one record in the anonymous namespace is enough. It names its window, so stopping the hold of one list cannot stop that of another.

A drag past the edge reuses `dragTo` from the timer. The timer starts when a move lands outside the client height and stops when one comes back inside. Further moves outside only refresh the stored point, because restarting the timer on every move would keep postponing the tick. A multiple-selection list is left out, since `dragTo` already returns at once for it.

Each move outside the list still advances by one row, as it does now. The timer may advance by more: one row, plus one for each full row height between the edge and the pointer, limited to the visible rows. With a client height of 160 and 16-pixel rows, a pointer resting at y 170 gives one row per tick and one at y 200 gives three. `dragIndex` therefore takes the number of rows as a parameter. For a step of 1, `top` 5 and 10 visible rows it still answers 4 above the list and 15 below, before the clamp. When the drag reaches the first or last entry, the early return in `dragTo` keeps the ticks from repainting or notifying.

The drop-down list is the delicate case. The combo box holds the capture and forwards the mouse messages that fall on the list, asking with `COMBO_LIST_HIT`. At present `isOverList` claims a pointer outside the list only during a thumb drag. If someone pressed an arrow, slid off the list and let go there, the list would probably never receive the release, and a repeat would run on with a stale point. So a held arrow or track must count as over the list too, which agrees with what that message promises for a held scroll bar.

The same gesture affects the release. `mouseUp` suppresses `COMBO_LIST_PICK` after a thumb drag only, so pressing an arrow and drifting onto an entry before letting go picks that entry today. Once holding the arrow is a normal way to scroll, such a slip becomes much more likely. I treat any press that began on the bar alike and read the hold before clearing it. While the bar is held, moves update the stored point instead of changing the hot entry.

A timer must not outlive its press. The hold ends in `mouseUp`, in `WM_CAPTURECHANGED` for a standalone list, and at the start of any new press. Each tick also checks for itself: a standalone list must still own the capture, and a drop-down list must still be visible, which covers the combo box closing it while the button is down. If the window has been destroyed, `controlState` should return null, because calls on dead handles fail their lookup, and the tick then just cancels the timer.

Notifications are the other lifetime risk. `dragTo` sends `LBN_SELCHANGE` last because the parent may destroy the list while handling it. The tick keeps to that rule: for a drag, the call to `dragTo` is its final action and neither the state nor the window is touched afterwards. Scrolling from the bar sends no notification from these lines, so it is the simpler case.

One assumption needs checking. The change from the longer first delay to the shorter interval relies on `SetTimer` with the same id replacing the running timer, as in Win32. For standalone lists, the shared window scroll bar code probably takes bar presses before they reach `mouseDown`, so the bar repeat matters mostly in drop-down lists, while the drag repeat matters in standalone ones.

Tests should press an arrow and let the message loop run past the delay, expecting `top` to move more than once and to stay put after the release. Holding the track should come to rest with the thumb under the pointer. A drag resting below an extended list should grow the selection from the same anchor with no further moves, and stop at the last entry. For a drop-down list, an arrow press released over an entry should send no `COMBO_LIST_PICK`, and one released outside the list should still end the scrolling.

@@ -4,6 +4,8 @@
 // vertical scroll bar in the non-client area. In a combo box's drop-down
 // list the combo box holds the capture and forwards the mouse; the list
 // then only follows the pointer and reports the entry it was released on.
+// A button held on the bar's arrows or track, or held after a drag past the
+// top or bottom of the list, keeps scrolling by a timer.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +19,14 @@
 // Smallest thumb length before controlScaled adjusts it; barLayout also caps it at the track
 // length.
 const int kMinThumb = 8;
+// Milliseconds a press on the bar's arrows or track waits before it repeats, and the time between
+// its repeats. The wait is long enough for an ordinary click to stay a single step.
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
+// Milliseconds between two scroll steps while a drag rests above or below the list.
+const UINT kDragInterval = 100;
+// Unusual on purpose, so it does not meet a timer that the program sets on its own list box.
+const UINT_PTR kHoldTimer = 0x4C42;
 
 // The high bit of GetKeyState means down, as of the input message being handled rather than this
 // very instant.
@@ -33,6 +43,43 @@
     int thumb_len;
     int track; // room between the arrows
 };
+
+// The parts of the bar from top to bottom.
+enum class BarPart { kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// What a held button repeats: the step of a bar part, or the drag past the edge of the list.
+enum class HoldKind { kBar, kDrag };
+
+// The press being repeated. There is one left button and one GUI thread, so a single record serves
+// every list; a null hwnd means that nothing is held.
+struct Hold {
+    HWND hwnd;
+    HoldKind kind;
+    BarPart part;   // kBar: the part pressed
+    POINT point;    // the pointer when last heard of, in client coordinates
+    bool repeating; // kBar: the first delay is over
+};
+
+Hold g_hold = {};
+
+void holdTick(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+bool isHolding(HWND hwnd, HoldKind kind) { return g_hold.hwnd == hwnd && g_hold.kind == kind; }
+
+// Does nothing when the hold belongs to another list, or when there is none.
+void stopHold(HWND hwnd)
+{
+    if (!g_hold.hwnd || g_hold.hwnd != hwnd) return;
+    KillTimer(hwnd, kHoldTimer);
+    g_hold = Hold{};
+}
+
+void startHold(HWND hwnd, HoldKind kind, BarPart part, POINT point)
+{
+    stopHold(g_hold.hwnd);
+    g_hold = Hold{hwnd, kind, part, point, false};
+    SetTimer(hwnd, kHoldTimer, kind == HoldKind::kBar ? kRepeatDelay : kDragInterval, holdTick);
+}
 
 // Mirrors the values that listUpdateScrollBar gives the window bar. With a client height of 200, a
 // bar width of 17, 50 entries and 10 rows, the arrows take 17 each and the track is 166. The thumb
@@ -84,26 +131,55 @@
 }
 
 // The arrows are tested first, then the track on either side of the thumb; what remains is the
-// thumb. The new top may be out of range here, since listSetTop clamps it.
+// thumb. Only y is considered.
+BarPart barPartAt(const BarLayout &l, int y)
+{
+    if (y < l.arrow) return BarPart::kLineUp;
+    if (y >= l.bar.bottom - l.arrow) return BarPart::kLineDown;
+    if (y < l.thumb_at) return BarPart::kPageUp;
+    if (y >= l.thumb_at + l.thumb_len) return BarPart::kPageDown;
+    return BarPart::kThumb;
+}
+
+// One step of an arrow or of the track. The new top may be out of range here, since listSetTop
+// clamps it.
+void barStep(HWND hwnd, ListBoxState *state, BarPart part)
+{
+    int rows = listVisibleRows(hwnd, state);
+    switch (part) {
+    case BarPart::kLineUp: listSetTop(hwnd, state, state->top - 1); break;
+    case BarPart::kLineDown: listSetTop(hwnd, state, state->top + 1); break;
+    case BarPart::kPageUp: listSetTop(hwnd, state, state->top - rows); break;
+    case BarPart::kPageDown: listSetTop(hwnd, state, state->top + rows); break;
+    case BarPart::kThumb: break; // dragged, not stepped
+    }
+}
+
 void barPress(HWND hwnd, ListBoxState *state, POINT point)
 {
     BarLayout l = barLayout(hwnd, state);
-    int rows = listVisibleRows(hwnd, state);
-    if (point.y < l.arrow)
-        listSetTop(hwnd, state, state->top - 1);
-    else if (point.y >= l.bar.bottom - l.arrow)
-        listSetTop(hwnd, state, state->top + 1);
-    else if (point.y < l.thumb_at)
-        listSetTop(hwnd, state, state->top - rows);
-    else if (point.y >= l.thumb_at + l.thumb_len)
-        listSetTop(hwnd, state, state->top + rows);
-    else {
+    BarPart part = barPartAt(l, point.y);
+    if (part == BarPart::kThumb) {
         // Keeps the grip point within the thumb, so the thumb does not jump under the pointer.
         // With its top at 83, a press at y 90 stores 7, and moving to y 100 then asks for a thumb
         // top of 93.
         state->bar_drag = true;
         state->bar_offset = point.y - l.thumb_at;
-    }
+        return;
+    }
+    // The first step comes at once, the others from the timer.
+    barStep(hwnd, state, part);
+    startHold(hwnd, HoldKind::kBar, part, point);
+}
+
+// Repeats the step while the pointer is on the part first pressed. Away from it the repeat only
+// pauses, and it goes on when the pointer returns. Paging rests in the same way once the thumb has
+// reached the pointer.
+void barRepeat(HWND hwnd, ListBoxState *state)
+{
+    BarLayout l = barLayout(hwnd, state);
+    if (PtInRect(&l.bar, g_hold.point) && barPartAt(l, g_hold.point.y) == g_hold.part)
+        barStep(hwnd, state, g_hold.part);
 }
 
 // Only the arrow, track and thumb lengths of the fresh layout matter here; the thumb's start comes
@@ -211,18 +287,18 @@
 }
 
 // The entry under a point while dragging: above or below the list it is
-// the one just outside the visible rows, so the list scrolls.
-int dragIndex(HWND hwnd, const ListBoxState *state, POINT point)
+// the one step rows outside the visible rows, so the list scrolls.
+int dragIndex(HWND hwnd, const ListBoxState *state, POINT point, int step)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     int index;
-    // With top 5 and 10 visible rows, a pointer above the list gives 4 and one below it gives 15;
-    // listEnsureVisible in dragTo then scrolls by that row.
+    // With top 5, 10 visible rows and a step of 1, a pointer above the list gives 4 and one below
+    // it gives 15; listEnsureVisible in dragTo then scrolls by that row.
     if (point.y < 0)
-        index = state->top - 1;
+        index = state->top - step;
     else if (point.y >= client.bottom)
-        index = state->top + listVisibleRows(hwnd, state);
+        index = state->top + listVisibleRows(hwnd, state) - 1 + step;
     else
         index = state->top + point.y / std::max(state->item_height, 1);
     // Below the last entry of a partly filled list this yields the last entry. The inner max keeps
@@ -230,11 +306,24 @@
     return std::clamp(index, 0, std::max(listCount(state) - 1, 0));
 }
 
-void dragTo(HWND hwnd, ListBoxState *state, POINT point)
+// Rows to scroll on a timer tick of a drag that rests outside the list: one, and one more for each
+// full row height between the edge and the pointer, up to the visible rows. With rows 16 high, 10
+// pixels past the edge give 1 and 40 pixels give 3.
+int dragStep(HWND hwnd, const ListBoxState *state, POINT point)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int past = point.y < 0 ? -1 - point.y : std::max(int(point.y - client.bottom), 0);
+    int most = std::max(listVisibleRows(hwnd, state), 1);
+    return std::clamp(1 + past / std::max(state->item_height, 1), 1, most);
+}
+
+// step counts the rows to go when the point is above or below the list; inside it has no effect.
+void dragTo(HWND hwnd, ListBoxState *state, POINT point, int step)
 {
     // In a multiple list each press toggles one entry, so dragging has nothing to extend.
     if (listCount(state) == 0 || listMode(hwnd) == ListMode::kMultiple) return;
-    int index = dragIndex(hwnd, state, point);
+    int index = dragIndex(hwnd, state, point, step);
     // Movement within the same selected entry ends here, without a repaint or another
     // notification.
     if (index == state->caret && listIsSelected(state, index)) return;
@@ -249,8 +338,61 @@
     if (changed && listNotifies(hwnd)) listNotify(hwnd, LBN_SELCHANGE);
 }
 
+// Starts the timer when a drag leaves the list at the top or bottom and stops it when the drag
+// comes back. Moves outside only refresh the point: starting the timer afresh for each of them
+// would put the next tick off for as long as the pointer moves.
+void watchDrag(HWND hwnd, POINT point)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bool outside = point.y < 0 || point.y >= client.bottom;
+    if (!outside || listMode(hwnd) == ListMode::kMultiple)
+        stopHold(hwnd);
+    else if (isHolding(hwnd, HoldKind::kDrag))
+        g_hold.point = point;
+    else
+        startHold(hwnd, HoldKind::kDrag, BarPart::kThumb, point);
+}
+
+// Whether the press can still be in progress. A drop-down list has no capture of its own to ask
+// about, but its combo box may close it while the button is down.
+bool holdIsLive(HWND hwnd, const ListBoxState *state)
+{
+    if (state->dropdown) return IsWindowVisible(hwnd) != 0;
+    return GetCapture() == hwnd;
+}
+
+// The timer of a held button.
+void holdTick(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    (void)message;
+    (void)time;
+    // A tick that was already on its way when the hold ended finds another window, or none, in the
+    // record. The state is null once the window is destroyed.
+    ListBoxState *state = controlState<ListBoxState>(hwnd);
+    if (g_hold.hwnd != hwnd || !state || !holdIsLive(hwnd, state)) {
+        KillTimer(hwnd, id);
+        stopHold(hwnd);
+        return;
+    }
+    if (g_hold.kind == HoldKind::kDrag) {
+        // Last, because its notification may lead the parent to destroy the list.
+        POINT point = g_hold.point;
+        dragTo(hwnd, state, point, dragStep(hwnd, state, point));
+        return;
+    }
+    if (!g_hold.repeating) {
+        // The same id replaces the timer of the first delay.
+        g_hold.repeating = true;
+        SetTimer(hwnd, id, kRepeatInterval, holdTick);
+    }
+    barRepeat(hwnd, state);
+}
+
 LRESULT mouseDown(HWND hwnd, ListBoxState *state, UINT message, WPARAM wparam, POINT point)
 {
+    // A new press means that the one before it is over, even if its release never arrived.
+    stopHold(hwnd);
     if (onBar(hwnd, point)) {
         // A drop-down list leaves the capture with its combo box; taking it here would cut off the
         // forwarded mouse messages.
@@ -297,11 +439,12 @@
 
 void mouseUp(HWND hwnd, ListBoxState *state, POINT point)
 {
-    // Read before the flags are cleared: a thumb drag that ends over an entry must not count as
-    // picking it.
-    bool was_dragging = state->bar_drag;
+    // Read before the flags are cleared: a press on the bar, be it on the thumb, an arrow or the
+    // track, must not count as picking the entry it ends over.
+    bool from_bar = state->bar_drag || isHolding(hwnd, HoldKind::kBar);
     state->tracking = false;
     state->bar_drag = false;
+    stopHold(hwnd);
     if (!state->dropdown) {
         // ReleaseCapture sends WM_CAPTURECHANGED at once; the flags are already clear by then.
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -313,17 +456,18 @@
     // In drop-down mode the window's user data holds the combo box's handle; without one nothing
     // is reported.
     HWND combo = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!was_dragging && index >= 0 && combo) SendMessageA(combo, COMBO_LIST_PICK, WPARAM(index), 0);
-}
-
-// The bar lies outside the client area, so the rectangle is widened by it. During a thumb drag any
-// point counts as over the list, however far the pointer strays.
+    if (!from_bar && index >= 0 && combo) SendMessageA(combo, COMBO_LIST_PICK, WPARAM(index), 0);
+}
+
+// The bar lies outside the client area, so the rectangle is widened by it. While the bar is held
+// any point counts as over the list, however far the pointer strays: the combo box then goes on
+// forwarding the moves and the release, without which an arrow would keep repeating.
 bool isOverList(HWND hwnd, const ListBoxState *state, POINT point)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     client.right = hasBar(hwnd) ? client.right + GetSystemMetrics(SM_CXVSCROLL) : client.right;
-    return state->bar_drag || PtInRect(&client, point);
+    return state->bar_drag || isHolding(hwnd, HoldKind::kBar) || PtInRect(&client, point);
 }
 
 void paintFrame(HWND hwnd)
@@ -402,20 +546,28 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return mouseDown(hwnd, state, message, wparam, point);
     case WM_MOUSEMOVE:
-        // A thumb drag comes first, so it also works in a drop-down list, where moves would
+        // A held bar comes first, so it also works in a drop-down list, where moves would
         // otherwise change the hot entry.
         if (state->bar_drag)
             barDrag(hwnd, state, point);
+        else if (isHolding(hwnd, HoldKind::kBar))
+            g_hold.point = point; // the next tick looks where it is
         else if (state->dropdown)
             followPointer(hwnd, state, point);
-        else if (state->tracking)
-            dragTo(hwnd, state, point);
+        else if (state->tracking) {
+            // The timer is seen to first, since dragTo may end with the list destroyed.
+            watchDrag(hwnd, point);
+            dragTo(hwnd, state, point, 1);
+        }
         return 0;
     case WM_LBUTTONUP: mouseUp(hwnd, state, point); return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture ends a drag in a standalone list. A drop-down list never held it, so
-        // its flags last until the button is released.
-        if (!state->dropdown) state->tracking = state->bar_drag = false;
+        // Losing the capture ends a drag or a held press in a standalone list. A drop-down list
+        // never held it, so its flags last until the button is released.
+        if (!state->dropdown) {
+            state->tracking = state->bar_drag = false;
+            stopHold(hwnd);
+        }
         return 0;
     case COMBO_LIST_HIT: return isOverList(hwnd, state, point) ? 1 : 0;
     default: return 0;
